The angle tests in `NMEAUtils` start their round trip only from random degrees and compare only the value that comes back. A wrong letter for a northern or eastern angle would pass, and angles just below a whole degree, written with 60.000 minutes, turn up only by luck. Nothing starts from the fields a receiver sends and expects the same fields again. Please pin these down for latitudes and longitudes, including the poles, the 180th meridian and a zero marked south or west, so that a change in either conversion cannot quietly move a position.

`AnglesComeBackToTheResolutionOfTheFormat` draws a random angle, writes it with `convertDegreesToNMEADegreesMinutes`, checks the length of the text, and reads the text and the direction back with `convertNMEADegreesMinutes`. The result must lie within `resolution` of the start. That is a sound check of the arithmetic, but it leaves three gaps, and all three concern how the two conversions work together.

The first gap is the direction. The reader inverts the sign for exactly "S" and "W" and leaves it alone for every other direction. If the writer put 'E' behind a northern latitude, or left the initial '?' in place, the value would still come back positive and correct, and the test would pass. Swapping 'S' and 'W' would go unnoticed as well, because both invert. The letter therefore has to be compared itself, not only through its effect on the sign.

The second gap is sixty minutes. The header promises that when rounding to three decimals makes sixty, the minutes are written as 60.000, and that this reads back right. A random angle gets there only if its minutes lie in the last 0.0005 before a whole degree, which is about one chance in 120,000. The loop has 100,000 rounds, so on average it meets less than one such angle. The seed is fixed too, so a run that misses the case today misses it in every run.

The third gap is the starting point. In practice a program receives text, reads it, and may later write it again. The round trip starts from doubles of 53 random bits, and these practically never fall on a whole degree. The two places where splitting degrees from minutes is most delicate, .000 and 59.999 minutes, are therefore hardly exercised. No check in this test says that text which is read and then written again stays the same.

I want to close these gaps with properties that hold over the whole range rather than with a long table of samples. The present loop stays, because it is the right tool for the resolution of arbitrary angles. Beside it come one test for sixty minutes and one that runs from fields to degrees and back to fields. Tables suit single values whose result is worth reading, so two rows of that kind go into `ReadsAngles`.

Both new tests need the text and the direction as a pair, and so does the existing loop. Today `angle` produces the pair but joins it into one string at once, so the loop has to repeat the call and the '?' convention. I introduce a small `Fields` struct that holds both, can be joined, and can be read back as degrees. `angle` becomes a thin wrapper around it and returns the same string as before, so its callers do not change. The '?' default moves into the struct and still reveals a direction that was never set.

The expected letter comes from a helper, `directionOf`, which follows the header: `degrees >= 0` gives north or east, and anything else gives south or west. Negative zero compares equal to zero, so it counts as north or east, as the header says. I keep the helper independent of the conversions, so that the expectation does not come from the code under test.

For sixty minutes I take every whole degree from 1 to 90 or 180 and step back by 1e-9, with both signs. Take 89.999999999 as a latitude. The whole part is 89, and the rest times sixty is 59.99999994, so the text is "8960.000" with 'N'. Reading it gives 90, which differs from the start by 1e-9 and is far within `resolution`. The present loop would check this angle correctly if it came up, but nothing makes it come up. The test asserts the ending "60.000" as well, so it cannot pass without reaching the case it is about.

For the way from fields to fields I build the text from integers with `snprintf`: degrees, whole minutes and thousandths. Every degree first gets 0 and then 59,999 thousandths, and the remaining rounds take random ones. The degrees run up to and including 90 and 180, so the poles and the 180th meridian are covered. Random minutes on top of those angles are not real positions, but the header says that the range is not checked, so the arithmetic must hold there too.

This comparison can be exact. Near 180 the spacing of doubles is below 3e-14 degrees, while a thousandth of a minute is about 1.7e-5 degrees. The few roundings in both conversions therefore cannot push a value across half a thousandth. With "17959.999" and "W" the reader gives about -179.99998333, and the writer has to give "17959.999" and 'W' again. A tolerance would only hide a drift here.

Zero is the one exception. "0000.000" with "S" reads as -0.0, and the writer puts 'N' behind -0.0. The text stays the same but the letter changes, which is documented behaviour and not a fault. The test says so explicitly and expects north or east whenever both the degrees and the thousandths are zero. `InvertsTheSignOfZeroToo` supports this from the reading side: I add "W" on a positive zero, and "S" on a negative zero, which must come out positive.

I deliberately do not send a text with 60.000 minutes through the second test. Reading "17960.000" gives 180 up to rounding, and if the double lands one step below 180, the writer may correctly produce "17960.000" again instead of "18000.000". Either text is right, so pinning one would tie the test to the order of operations in the reader. What is certain is the value, and `ReadsAngles` compares it with `EXPECT_DOUBLE_EQ`, which allows four units in the last place. The rows "8960.000" with "S" and "17960.000" with "E" belong there, next to "1260.000".

`resolution` is now needed by two tests, so it moves to the constants at the top together with its comment, and its value does not change. The loops over both kinds of angle and both signs use braced lists in a range-based `for`, which calls for `<initializer_list>`, so I include it directly. The header already brings in the string and optional types that the struct passes on.

The cost is small. The field test makes 300 rounds per degree over 272 degrees and two signs, which is roughly 163,000 round trips and the same order of magnitude as the existing loop. No existing check gets looser: the length and the tolerance stay, and the comparison of the letter is added to them. I expect all of it to hold for the conversions as documented, since each expectation follows from the header or from the size of double rounding.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <tests/support/Chance.h>
@@ -21,13 +22,41 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+/// Half of the last of three decimals of a minute, and the rounding of the way back.
+constexpr double resolution = 0.0005 / 60.0 + 1e-12;
+
+/// The two fields that an angle takes in a sentence.
+struct Fields {
+    std::string text;
+    // A direction of '?' shows if the conversion leaves it unset.
+    char direction = '?';
+
+    [[nodiscard]] std::string joined() const { return text + "," + direction; }
+
+    /// The fields, read back.
+    [[nodiscard]] double degrees() const {
+        return NMEAUtils::convertNMEADegreesMinutes(text, std::string_view(&direction, 1));
+    }
+};
+
+Fields fieldsOf(double degrees, bool asLatitude) {
+    Fields fields;
+    fields.text =
+        NMEAUtils::convertDegreesToNMEADegreesMinutes(degrees, asLatitude, &fields.direction);
+    return fields;
+}
+
+/// The direction that belongs to the sign of an angle. Both zeros are north and east.
+char directionOf(double degrees, bool asLatitude) {
+    if (asLatitude) {
+        return degrees >= 0 ? 'N' : 'S';
+    }
+    return degrees >= 0 ? 'E' : 'W';
+}
+
 /// An angle as its two fields, joined.
 std::string angle(double degrees, bool asLatitude) {
-    // A direction of '?' shows if the conversion leaves it unset.
-    char direction = '?';
-    std::string text =
-        NMEAUtils::convertDegreesToNMEADegreesMinutes(degrees, asLatitude, &direction);
-    return text + "," + direction;
+    return fieldsOf(degrees, asLatitude).joined();
 }
 
 // Values are degrees and minutes, ddmm.mmm: "4807.038" gives 48 + 7.038 / 60 = 48.1173. Minutes of
@@ -46,6 +75,8 @@
         {"0530", "S", -5.5},
         {"18000.000", "W", -180.0},
         {"1260.000", "N", 13.0},
+        {"8960.000", "S", -90.0},
+        {"17960.000", "E", 180.0},
         {"0000.000", "N", 0.0},
         {" \t4530.0xyz", "N", 45.5},
         {"+4530", "N", 45.5},
@@ -86,8 +117,10 @@
     }
 }
 
-// An inverting direction flips the sign of zero too, so "S" turns 0 into -0.
+// An inverting direction flips the sign of zero too, so "S" and "W" turn 0 into -0, and -0 into 0.
 TEST(NMEAUtils, InvertsTheSignOfZeroToo) {
+    EXPECT_TRUE(std::signbit(NMEAUtils::convertNMEADegreesMinutes("00000.000", "W")));
+    EXPECT_FALSE(std::signbit(NMEAUtils::convertNMEADegreesMinutes("-0000.00", "S")));
     EXPECT_TRUE(std::signbit(NMEAUtils::convertNMEADegreesMinutes("0000.000", "S")));
     EXPECT_FALSE(std::signbit(NMEAUtils::convertNMEADegreesMinutes("0000.000", "N")));
     EXPECT_TRUE(std::signbit(NMEAUtils::convertNMEADegreesMinutes("-0000.00", "N")));
@@ -167,21 +200,62 @@
 
 TEST(NMEAUtils, AnglesComeBackToTheResolutionOfTheFormat) {
     testing::Chance random(4807);
-    // Half of the last of three decimals of a minute, and the rounding of the way back.
-    constexpr double resolution = 0.0005 / 60.0 + 1e-12;
     for (int round = 0; round < 100'000; ++round) {
         const bool asLatitude = round % 2 == 0;
         const double range = asLatitude ? 90.0 : 180.0;
         // Shifting right by 11 leaves 53 bits; times 2^-52 this is in [0, 2), and minus 1 it is in
         // [-1, 1), scaled to the range.
         const double degrees = range * (static_cast<double>(random() >> 11) * 0x1p-52 - 1.0);
-        char direction = '?';
-        const std::string text =
-            NMEAUtils::convertDegreesToNMEADegreesMinutes(degrees, asLatitude, &direction);
+        const Fields fields = fieldsOf(degrees, asLatitude);
         // Within the range, a latitude always takes 8 characters and a longitude 9.
-        ASSERT_EQ(text.size(), asLatitude ? 8U : 9U) << degrees;
-        ASSERT_NEAR(NMEAUtils::convertNMEADegreesMinutes(text, std::string_view(&direction, 1)),
-                    degrees, resolution);
+        ASSERT_EQ(fields.text.size(), asLatitude ? 8U : 9U) << degrees;
+        // Reading tells only "S" and "W" from the rest, so the letter is compared itself.
+        ASSERT_EQ(fields.direction, directionOf(degrees, asLatitude)) << degrees;
+        ASSERT_NEAR(fields.degrees(), degrees, resolution);
+    }
+}
+
+// Just below a whole degree the minutes are written as 60.000, which reads as the whole degree.
+// Random angles come this close only about once in 120,000.
+TEST(NMEAUtils, AnglesWrittenWithSixtyMinutesComeBack) {
+    for (const bool asLatitude : {true, false}) {
+        const int limit = asLatitude ? 90 : 180;
+        for (int next = 1; next <= limit; ++next) {
+            for (const double degrees : {next - 1e-9, 1e-9 - next}) {
+                const Fields fields = fieldsOf(degrees, asLatitude);
+                ASSERT_EQ(fields.text.size(), asLatitude ? 8U : 9U) << degrees;
+                ASSERT_TRUE(fields.text.ends_with("60.000")) << fields.text;
+                ASSERT_EQ(fields.direction, directionOf(degrees, asLatitude)) << degrees;
+                ASSERT_NEAR(fields.degrees(), degrees, resolution);
+            }
+        }
+    }
+}
+
+// From fields to degrees and back nothing is lost, as a double is far finer than a thousandth of a
+// minute. Only a zero in the south or west comes back as north or east.
+TEST(NMEAUtils, FieldsComeBackUnchanged) {
+    testing::Chance random(1852);
+    for (const bool asLatitude : {true, false}) {
+        // With the poles and the 180th meridian; minutes beyond them are no angle, but as good.
+        const int count = asLatitude ? 91 : 181;
+        for (int round = 0; round < 300 * count; ++round) {
+            const int degrees = round % count;
+            // Every degree gets its first and its last thousandth, then any others.
+            int thousandths = round < count ? 0 : 59'999;
+            if (round >= 2 * count) {
+                thousandths = static_cast<int>(random.below(60'000));
+            }
+            char text[40];
+            std::snprintf(text, sizeof text, asLatitude ? "%02d%02d.%03d" : "%03d%02d.%03d",
+                          degrees, thousandths / 1000, thousandths % 1000);
+            const bool isZero = degrees == 0 && thousandths == 0;
+            for (const double sign : {1.0, -1.0}) {
+                const Fields sent{text, directionOf(sign, asLatitude)};
+                const Fields expected{text, directionOf(isZero ? 0.0 : sign, asLatitude)};
+                ASSERT_EQ(angle(sent.degrees(), asLatitude), expected.joined()) << sent.joined();
+            }
+        }
     }
 }
 
